OpenURL has a single way to open an address: it starts one program, xdg-open unless the constructor is told otherwise, and reports failure if that program does not start. On a minimal desktop without it, the player's links do nothing, even when the player has named a browser in the usual BROWSER environment variable. When the configured program does not start, please honour BROWSER: colon-separated commands tried in order, with %s standing for the address, or the address passed last if there is no %s. While the configured program starts, behaviour should stay as it is.

OpenURL checks the address with IsOpenable, logs it, and returns whatever launcher_ says about program_ with the address as the only argument. That single return statement is the whole strategy. If program_ is missing, the launcher answers false and OpenURL passes that false on. The caller can do nothing better with it, because the choice of program belongs to this class.

program_ is xdg-open by default, and a small window manager setup or a container may well lack it while still having a working browser. Such a system has a long-standing convention for saying which browser to use, namely the BROWSER environment variable. The present code does not consult it in OpenURL, so the information that would solve the problem is ignored at the point where it is needed.

The first decision is when to read the variable. Preferring BROWSER over program_ would change what happens on machines where everything works now, and it would override a program that the constructor was given on purpose. I therefore use it strictly as a fallback: program_ goes first with the same argument, and a true result returns at once. Only a false result leads to the list.

The second decision is where the fallback lives. SpawnDetached is a general function that starts exactly the program it is given, and the tests call it directly with touch. Its contract is to return false when that program is not installed, so substituting a browser there would be wrong. Checking in the constructor whether program_ exists would bypass an injected launcher and would settle the question too early. In OpenURL, each attempt goes through launcher_, so a recorder passed by a test sees the fallback calls as well.

The format follows the convention. Colons separate commands, spaces separate words, the first word is the program, and the rest are arguments. In an argument, %s becomes the address and %% becomes a plain percent sign, while any other use of a percent sign stays as written. If no argument contains %s, the address is appended as the last argument. The splitting happens before the address is inserted, so the colon in the address itself cannot be taken for a separator, and the address always stays within one argument. No shell is involved, which also means that quotes in BROWSER have no special meaning.

Take BROWSER set to "viewer --new %s:other", let U stand for an accepted address, and assume a launcher that refuses xdg-open but accepts viewer. Today the launcher receives xdg-open with {U}, returns false, and OpenURL returns false. With the fallback, the launcher receives the same first call and then viewer with {"--new", U}, and OpenURL returns true. If viewer is refused too, a third call passes other with {U}, because that command has no %s, and the result of that call decides the outcome.

Now take the value "::viewer  --zoom=50%% ", which has empty entries, a doubled space and a trailing space. Empty commands are skipped and empty words are dropped, so the list holds one command: viewer with {"--zoom=50%", U}. If the variable is unset, empty or only colons and spaces, the list is empty, the loop body does not run, and OpenURL returns false just as it does today after the first refusal. A null result from getenv has to be turned into an empty string first, since a string_view cannot be built from a null pointer.

One entry deserves special treatment. A player may have listed the same program that has just failed, for instance xdg-open itself. Starting it again would most likely fail for the same reason and only repeat the log output, so an entry whose program equals program_ is passed over. The comparison is on the name as written, which means that a full path to the same program still counts as a different entry and is tried. That is useful when PATH is what was wrong.

PATH searching in FindProgram also splits on colons, so sharing the new splitting helper looks tempting. The two lists differ in one respect, however: an empty PATH entry means the current directory, including one after a trailing colon, whereas an empty BROWSER entry means nothing. The helper stops once the remaining text is empty and would lose that trailing entry, so I leave the PATH loop alone. The helper takes a view by reference and advances it, which lets the same few lines split commands at colons and words at spaces.

A caller can notice two things. OpenURL may now return true where it returned false before, provided BROWSER names something that starts, and the log gains an information line for each fallback that is tried. That line matters because the default launcher reports a missing program as if nothing more would happen. The meaning of true does not change: the opening comment of the file says that it means the program was started, not that it managed to open the address. A text-mode browser in BROWSER will therefore count as started, although it is probably of no use without a terminal. The same comment has to mention the fallback, because it describes what OpenURL does.

A test should use a recorder as the launcher and set BROWSER for its own duration. It should pin down that an accepted first call leaves BROWSER unused, that a refused first call leads to the listed commands in order, and that the loop stops at the first success. It should also cover %s inside a longer argument, the appended address, %%, empty entries, and the skipped repeat of program_. Finally, an address that IsOpenable rejects must produce no launcher call even when BROWSER is set, which holds because that check returns before either step.

@@ -2,7 +2,8 @@
  * Opens addresses by starting a separate program. OpenURL filters the address and hands it to the
  * launcher, by default SpawnDetached, which finds the program, sets up its streams, session and
  * signals, spawns it and leaves a thread to collect it. A true result means the program was
- * started, not that it managed to open the address.
+ * started, not that it managed to open the address. When the usual program does not start, OpenURL
+ * goes on to the commands in the BROWSER environment variable, in their order.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,20 @@
 
 namespace tv {
 namespace {
+
+// One command from BROWSER with the address already among its arguments.
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Returns the text before the next separator and moves rest past that separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // PATH search done by hand so a missing program is known before anything is started.
 std::string FindProgram(const std::string& program) {
@@ -48,6 +65,48 @@
     }
 }
 
+// Puts url in place of each "%s" in word and sets used when there was one. "%%" gives a plain '%';
+// any other '%' stays as written.
+std::string InsertUrl(std::string_view word, std::string_view url, bool& used) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out.append(url);
+            used = true;
+            ++i;
+        } else {
+            out.append(1, word[i]);
+            if (next == '%') ++i;
+        }
+    }
+    return out;
+}
+
+// Reads a BROWSER value: commands separated by ':', words by spaces, no quoting. The list is split
+// before url goes in, so the ':' of the address never ends a command.
+std::vector<BrowserCommand> ParseBrowserList(std::string_view list, std::string_view url) {
+    std::vector<BrowserCommand> commands;
+    while (!list.empty()) {
+        std::string_view text = TakeUntil(list, ':');
+        BrowserCommand command;
+        bool used = false;
+        while (!text.empty()) {
+            const std::string_view word = TakeUntil(text, ' ');
+            if (word.empty()) continue;
+            if (command.program.empty())
+                command.program = std::string(word);
+            else
+                command.args.push_back(InsertUrl(word, url, used));
+        }
+        if (command.program.empty()) continue;
+        // Without a "%s" the address is the last argument.
+        if (!used) command.args.emplace_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(Launcher launcher, std::string program)
@@ -60,7 +119,15 @@
         return false;
     }
     Log::Info("open address " + std::string(url));
-    return launcher_(program_, {std::string(url)});
+    if (launcher_(program_, {std::string(url)})) return true;
+    const char* browser = std::getenv("BROWSER");
+    for (const BrowserCommand& command : ParseBrowserList(browser ? browser : "", url)) {
+        // This one has just failed; starting it again would only repeat that.
+        if (command.program == program_) continue;
+        Log::Info("trying " + command.program + " from BROWSER");
+        if (launcher_(command.program, command.args)) return true;
+    }
+    return false;
 }
 
 bool DesktopUrlOpener::SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
